The backup and restore tests promise that a refused or pointless call changes nothing, but mostly they look at only one or two files. A stray temporary file beside the Safe, or a journal lost when a Safe is restored from itself, would go unnoticed.

Have the tests hold the whole folder to that promise: for refused backups while a Safe is open, for checks of backup files, and for restores that are refused or have nothing to do. Also cover a Safe locked exclusively elsewhere, a non-empty foreign file, and a restore whose backup is missing.

The tests state a strong promise and verify a weak version of it. `RefusalsComeBeforeAnythingIsWritten` ends by checking that `old.qvtb` still holds "older" and that `new.qvtb` does not exist. Neither check would notice a changed Safe or a temporary file left under some other name. The promise covers the folder, while the assertions cover two names in it.

The same gap appears in the test where another program holds the Safe. It compares the bytes of the Safe and of the journal after the refusal, and looks at nothing else in the folder. The declaration of `TqmBackup` says that a new file is first written under a temporary name beside its target, so a leftover there is the most likely trace of a badly handled failure. The present assertions would not see it.

The self-restore case is weaker still. When `ReplaceSafe(safe, safe)` runs, the earlier restore has already removed the journal, and the count of 2 entries just above confirms that. The only check afterwards compares the Safe with the backup. If a self-restore wrongly deleted the journal of the Safe, this test would pass, because there is no journal left to lose. Losing it matters, since the journal is what an interrupted change is rolled back from.

I want one helper that captures a folder as a value: a map from entry name to bytes, with a marker for a subfolder. Comparing two such maps catches a changed file, an added one and a removed one in a single assertion. The alternative already used in the file is `std::distance` over a directory iterator, but a count misses changed contents, and it also misses one file vanishing while another appears. Listing suspicious temporary names would be worse, because it would tie the tests to a naming scheme that they have no reason to know.

A subfolder needs its own value because `folder.qvtb` is a directory in two of these tests, and reading it as a file makes no sense. The marker "<folder>" also keeps a directory distinct from an empty file of the same name. The helper does not need to recurse, since the folders these tests create are empty and every file of interest lies directly in the temporary folder.

I keep the comparison inside `EXPECT_TRUE(... == before)` instead of using `EXPECT_EQ`. The file already compares whole Safes this way, and a failing `EXPECT_EQ` on the maps would print container bytes into the test output. The cost is a less specific failure message, which I accept here because each comparison directly follows the calls it judges.

In the first test the order of preparation has to change. Today `folder.qvtb` and `old.qvtb` are created between the refusals, so no single snapshot could span them. I create both right after `OpenSafe` and take the snapshot then. Taking it after the open matters, because opening a Safe may itself touch the file or its journal, and that is not what this test judges. All existing calls and their checks stay, and a last comparison covers every `MayBackUp` call made while the Safe is open.

With concrete values, the snapshot there holds at least "Alpha.qvt" with its bytes, "folder.qvtb" with "<folder>" and "old.qvtb" with "older". Suppose a refused call left a file named "old.qvtb.tmp" behind. Under the present lines `old.qvtb` still reads "older" and `new.qvtb` is still absent, so the test passes. Under the new lines the second map has one more key, and the test fails.

For the self-restore I write a fresh journal, "journal of the new file", before the snapshot, so that there is something to lose. Then I call `ReplaceSafe` once with the same string twice and once with the Safe spelled through "/./". The declaration says that nothing happens when both name the same file, which is about files and not about strings, and `MayBackUp` is already held to that spelling. If the journal were deleted, the present check would still pass, while the map comparison would lose a key and fail.

The lock test currently takes only `LOCK_SH`, the reader's case. A program that has the Safe alone holds an exclusive lock, and the refusal is documented for any holder. I run the same body for `LOCK_SH` and `LOCK_EX`, with a `SCOPED_TRACE` naming the lock. The two message checks apply to both, and the folder comparison takes in what the old comparison of the Safe's bytes covered. The explicit journal check remains after the loop.

After the lock is released, the same restore should simply work. I add that step because a refusal test on its own cannot show that the lock was the reason. If `ReplaceSafe` refused this pair of files for something else that used similar wording, the test would look healthy. Once the descriptor is closed, the Safe must equal the backup and the journal must be gone.

For `CheckBackupFile` I gather the names that must be refused and run them against one snapshot: missing, folder, empty, split, and a new 4096-byte text file. The last one matters because an empty file can be rejected on its size alone, whereas 4096 bytes of "n" have to be rejected on their content. I assert only the exception type for it, since the exact wording is not what this case is about. The accepted file `single.qvtb`, with its stray neighbour, falls under the same comparison.

One failure of a restore is missing altogether: the backup disappears between the check and the replacement. `ReplaceSafe` is documented to leave the Safe as it was on failure, and its errors are `EQuillmarError`. A short test with a journal present and "missing.qvtb" as the source pins the error type, and its folder comparison pins the Safe, the journal and the absence of leftovers. A version that removed the journal before reading the backup would be caught here.

I considered driving `BackUp` itself and the overwrite question through a prompter. Both need interfaces whose details I would have to check first, and they concern what a successful or confirmed backup does, not whether a refusal leaves the disk alone. Beyond the standard `<map>` header the work needs nothing new, and it rests on documented behaviour of `TqmBackup`, so the program itself should not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/Exception.h"
 #include "container/SFSFileStream.h"
@@ -31,6 +32,19 @@
   return file;
 }
 
+// What a folder holds: the name of each entry with its bytes ("<folder>" for a folder). Two of them
+// are equal only when no file was changed, added or removed in between.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const TempDir& dir) {
+  FolderBytes entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? std::string("<folder>") : ReadFileBytes(entry.path().string());
+  }
+  return entries;
+}
+
 TEST(Backup, RefusalsComeBeforeAnythingIsWritten) {
   TempDir dir;
   const std::string safe = MakeSafe(dir, "Alpha.qvt", "alpha-pass");
@@ -41,6 +55,10 @@
             }).find("No Safe is open"),
             std::string::npos);
   wrapper.OpenSafe(safe, TqmSFSWrapper::TextKeyFor(safe, "alpha-pass"));
+  // Everything the calls below meet is there before the first of them.
+  fs::create_directory(dir.file("folder.qvtb"));
+  WriteFileBytes(dir.file("old.qvtb"), "older");
+  const FolderBytes before = ReadFolder(dir);
   EXPECT_NE(ExpectThrow<EQuillmarError>([&] {
               backup.MayBackUp("", dir.file("a.qvtb"), nullptr);
             }).find("No Safe is open"),
@@ -52,17 +70,17 @@
             std::string::npos);
   // The Safe named another way is still the Safe.
   EXPECT_THROW(backup.MayBackUp(safe, dir.path().string() + "/./Alpha.qvt", nullptr), EQuillmarError);
-  fs::create_directory(dir.file("folder.qvtb"));
   EXPECT_NE(ExpectThrow<EQuillmarError>([&] {
               backup.MayBackUp(safe, dir.file("folder.qvtb"), nullptr);
             }).find("is a folder"),
             std::string::npos);
   // An existing file with nobody to ask is not overwritten.
-  WriteFileBytes(dir.file("old.qvtb"), "older");
   EXPECT_FALSE(backup.MayBackUp(safe, dir.file("old.qvtb"), nullptr));
   EXPECT_EQ(ReadFileBytes(dir.file("old.qvtb")), "older");
   EXPECT_TRUE(backup.MayBackUp(safe, dir.file("new.qvtb"), nullptr));
   EXPECT_FALSE(fs::exists(dir.file("new.qvtb")));
+  // Neither the Safe nor anything beside it was touched by any of these calls.
+  EXPECT_TRUE(ReadFolder(dir) == before);
 }
 
 TEST(Backup, ABackupUnderAnotherPasswordIsAcceptedAndReplacesTheSafeAndItsJournal) {
@@ -82,8 +100,14 @@
   // Nothing is left beside the Safe.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
-  // The same file twice changes nothing.
+  // The same file twice changes nothing, also when it is named another way: a journal of the Safe
+  // stays, since the file it belongs to is not replaced.
+  WriteFileBytes(journal, "journal of the new file");
+  const FolderBytes before = ReadFolder(dir);
   TqmBackup::ReplaceSafe(safe, safe);
+  EXPECT_TRUE(ReadFolder(dir) == before);
+  TqmBackup::ReplaceSafe(dir.path().string() + "/./Alpha.qvt", safe);
+  EXPECT_TRUE(ReadFolder(dir) == before);
   EXPECT_TRUE(ReadFileBytes(safe) == ReadFileBytes(backupFile));
 }
 
@@ -93,16 +117,25 @@
   const std::string backupFile = MakeSafe(dir, "old.qvtb", "other-pass");
   const std::string journal = TSingleFileSystem::JournalFileName(safe);
   WriteFileBytes(journal, "journal of the old file");
-  const std::string before = ReadFileBytes(safe);
-  const int fd = ::open(safe.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);  // another program reads it
-  const std::string message = ExpectThrow<EQuillmarError>([&] { TqmBackup::ReplaceSafe(backupFile, safe); });
-  ::close(fd);
-  EXPECT_NE(message.find("open in another program"), std::string::npos) << message;
-  EXPECT_NE(message.find("not changed"), std::string::npos) << message;
-  EXPECT_TRUE(ReadFileBytes(safe) == before);
+  const FolderBytes before = ReadFolder(dir);
+  for (const int lock : {LOCK_SH, LOCK_EX}) {  // another program shares it, or has it alone
+    SCOPED_TRACE(lock == LOCK_SH ? "shared lock" : "exclusive lock");
+    const int fd = ::open(safe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, lock), 0);
+    const std::string message =
+        ExpectThrow<EQuillmarError>([&] { TqmBackup::ReplaceSafe(backupFile, safe); });
+    ::close(fd);
+    EXPECT_NE(message.find("open in another program"), std::string::npos) << message;
+    EXPECT_NE(message.find("not changed"), std::string::npos) << message;
+    EXPECT_TRUE(ReadFolder(dir) == before);
+  }
   EXPECT_EQ(ReadFileBytes(journal), "journal of the old file");
+
+  // Only the lock stood in the way: once it is gone the same restore goes through.
+  TqmBackup::ReplaceSafe(backupFile, safe);
+  EXPECT_TRUE(ReadFileBytes(safe) == ReadFileBytes(backupFile));
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST(Backup, ARestoreFromAMissingOrForeignFileIsRefused) {
@@ -134,7 +167,26 @@
       std::string::npos);
   const std::string single = MakeSafe(dir, "single.qvtb", "pass-word");
   WriteFileBytes(single + "1", "notes of the owner, not a part file");
+  // A file with contents of another kind is refused like an empty one. The check only looks: refused
+  // or accepted, the whole folder stays as it was.
+  WriteFileBytes(dir.file("notes.qvtb"), std::string(4096, 'n'));
+  const FolderBytes before = ReadFolder(dir);
+  for (const char* name : {"missing.qvtb", "folder.qvtb", "empty.qvtb", "notes.qvtb", "split.qvtb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TqmBackup::CheckBackupFile(dir.file(name)), EQuillmarError);
+  }
   EXPECT_NO_THROW(TqmBackup::CheckBackupFile(single));
+  EXPECT_TRUE(ReadFolder(dir) == before);
+}
+
+TEST(Backup, ARestoreWhoseBackupIsGoneLeavesTheSafeAndItsJournal) {
+  TempDir dir;
+  const std::string safe = MakeSafe(dir, "Alpha.qvt", "alpha-pass");
+  WriteFileBytes(TSingleFileSystem::JournalFileName(safe), "journal of an interrupted change");
+  const FolderBytes before = ReadFolder(dir);
+  // The backup can vanish after it was checked; the failed restore leaves no temporary file either.
+  EXPECT_THROW(TqmBackup::ReplaceSafe(dir.file("missing.qvtb"), safe), EQuillmarError);
+  EXPECT_TRUE(ReadFolder(dir) == before);
 }
 
 }  // namespace
